When a folder path already has a watch, giving it again does nothing, even if the path now leads to a different folder because a parent was renamed or a symbolic link was repointed. The old folder stays watched, and writes under the current path go unnoticed. Giving a path again should make the watch follow it to the folder it leads to now, or drop the watch if that folder cannot be watched. The next take after such a switch should report that not every change was named. One wait ending early because of the switch is acceptable.

The cause is the first check in `watch_folder`. It returns as soon as `watched_` contains the key, so a path is resolved once and then trusted for as long as its entry lives. An inotify watch belongs to the folder that the path led to at that moment, not to the path. `kEvents` covers the folder itself going away, through `IN_DELETE_SELF` and `IN_MOVE_SELF`, but renaming a parent or repointing a symbolic link sends neither event to the watched folder. The entry therefore survives and points at the wrong place.

This matters because the scanning code skips folders for which `names_changes_in` returns true. A stale entry therefore probably costs more than a late wake-up: files under the current path can be passed over because the watch seems to cover them.

Take `/logs` as a link to `/data/a`, watched as descriptor 1, and then repoint it to `/data/b`. With the present lines, the next `watch_folder("/logs")` finds the key and returns, so `watched_` still maps `/logs` to 1 and a write to `/data/b/x.txt` produces no event. With the new lines, the same call gets a new descriptor, say 2. The entry for 1 is dropped, `/logs` maps to 2, and that write is reported by name from then on. If the link has not moved, the call returns 1 again and nothing else happens.

To detect the switch I call `inotify_add_watch` on every call and compare the result with the stored descriptor. For a folder that this inotify instance already watches, the kernel returns the existing descriptor and sets the same mask again. Storing device and inode numbers and comparing them through `stat` would also work, but it needs extra state and leaves a gap between the check and the add. Watching every parent folder would report some renames sooner, but it brings in unrelated events and still needs separate handling for links. The price of my choice is one system call per folder on each pass, which is small.

When the descriptor differs, I call `named_.lose()`. Changes made under the new folder before its watch existed were never named, so the caller has to look at every file once. `on_shared_file_system` is also asked again for the key, which matters if the link now leads to a network mount. If the add fails, `wd` is -1, which never equals a stored descriptor, so the old entry is dropped and the existing `wd < 0` return follows. The path then has no watch until a later call succeeds. This also helps when the watch limit is reached: giving up the old watch makes room for the next attempt.

The old watch cannot simply be removed, because two paths of one folder share a descriptor. The new `release` first checks whether any other entry still holds it, and calls `inotify_rm_watch` only if none does. If the kernel has already ended that watch, the removal fails, and I ignore that. In that case the events still queued for it go through the existing branch, which at worst causes one more full look.

A successful removal makes the kernel queue `IN_IGNORED`, which `drain` would treat as another loss. The switch would then cost a second full look whenever that event is read after the next take. I therefore remember released descriptors in `released_` and skip their remaining events, erasing each one when its `IN_IGNORED` arrives. The event still sits in the queue, so one wait can end early without naming a file. I keep the existing handling for every other descriptor, because a folder that really goes away must still count as a loss.

A test should watch a folder through a symbolic link, repoint the link, give the path again and expect the next take to return false. After that, a write in the new folder should be taken by name, and a write in the old one should not appear. A second case should watch one folder through two links, repoint one, and check that the other still names its files. Renaming a parent without putting anything in its place should leave `names_changes_in` false after the path is given again.

@@ -21,6 +21,8 @@
 
 // A file written, truncated, created or moved in; and the folder itself going away, after which its
 // path has to be watched again. Reading and listing (the watch's own doing) are not among them.
+// No event tells that a path leads to another folder by now (a parent was renamed, a symbolic
+// link repointed): watch_folder finds that out when it is given the path again.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Whether the folder lies on a file system whose files other machines (or a user-space server)
@@ -57,8 +59,18 @@
 
     void watch_folder(const std::filesystem::path& dir) override {
         const std::string& key = dir.native();
-        if (watched_.count(key)) return;
+        // Asked for a watched path too: the kernel answers with the watch it has as long as the
+        // path leads to the same folder, and with another one (or none) when it does not.
         const int wd = ::inotify_add_watch(fd_, key.c_str(), kEvents | IN_ONLYDIR);
+        const auto known = watched_.find(key);
+        if (known != watched_.end()) {
+            const int old_wd = known->second;
+            if (old_wd == wd) return;
+            watched_.erase(known);
+            release(old_wd);
+            // What was written in the new folder before its watch began has no name here.
+            named_.lose();
+        }
         if (wd < 0) return;  // asked again on the next pass; its files are looked at meanwhile
         watched_[key] = wd;
         if (on_shared_file_system(key)) shared_.insert(key);
@@ -101,7 +113,11 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, ev->wd);
-                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_Q_OVERFLOW)) {
+                if (released_.count(ev->wd)) {
+                    // No path leads to this folder any more, and the loss was noted when its watch
+                    // was given up. IN_IGNORED is the last event of a watch.
+                    if (ev->mask & IN_IGNORED) released_.erase(ev->wd);
+                } else if (ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_Q_OVERFLOW)) {
                     // Events were dropped or the folder itself went: no name says what changed.
                     named_.lose();
                     if (!(ev->mask & IN_Q_OVERFLOW)) forget(ev->wd);
@@ -130,7 +146,17 @@
     // Two paths of one folder share its watch, so every path with it is forgotten.
     void forget(int wd) { std::erase_if(watched_, [wd](const auto& entry) { return entry.second == wd; }); }
 
+    // Gives up a watch that a path has left, unless another path of the same folder still has it.
+    // Where the kernel ended the watch already, its queued events are handled as usual.
+    void release(int wd) {
+        for (const auto& entry : watched_) {
+            if (entry.second == wd) return;
+        }
+        if (::inotify_rm_watch(fd_, wd) == 0) released_.insert(wd);
+    }
+
     int fd_;
+    std::unordered_set<int> released_;  // watches given up whose last event is still to be read
     std::unordered_map<std::string, int> watched_;  // folder path → its watch
     NamedChanges named_;                              // files named since the last take
     std::unordered_set<std::string> shared_;          // watched folders that others may write unheard
